The desktop host always asks for a window of 1024 by 768, centred on the first display. On a small laptop screen the window is taller than the space beside the taskbar, so its title bar or the bottom of the game is cut off. With several displays, it also ignores the one the player is using.

The window should open on the display that has the mouse pointer, centred in the space the desktop leaves free. If the usual size does not fit there with its frame, it should open smaller in the same proportions. Displays with enough room keep 1024 by 768.

The window's size and position are fixed when it is made. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and kDefaultWidth and kDefaultHeight, 1024 and 768, for the size. SDL_WINDOWPOS_CENTERED means the centre of display 0, measured over the whole display and not over the part that taskbars and docks leave free. No line there asks how large the display is, so the window can be larger than the space it has.

A display of 1366 by 768 with a 40 point taskbar at the bottom shows the problem. The usable area is 1366 by 728, and the present call still asks for 768 points of height, 40 more than there are, before any title bar is counted. Some window managers may correct this on their own, but the host should not depend on that. With two displays the call names the first one even if the player is working on the second.

SDL answers both questions once SDL_Init has succeeded. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds tells which display contains it, and SDL_GetDisplayUsableBounds gives that display's area without the reserved strips. I put the choice of display in displayUnderPointer and the size and position in windowPlacement, which returns one SDL_Rect for the SDL_CreateWindow call. That way main keeps a single straight path.

Simply passing a centred position for the chosen display would be shorter, but SDL centres on the full bounds, so a tall dock could still cover one edge of the window. I therefore compute the position from the usable area. I also considered making the window first and correcting it with its real border sizes. That would make it visibly jump, and the border sizes are not available on every platform. Instead I keep a fixed 48 points free on each side, kFrameRoom, which is enough for common title bars. A very tall custom title bar could still exceed it.

The size starts as the smaller of the default and the usable area less 96 points, on each axis. The axis that is tighter in proportion then sets the other, so the window keeps its 4:3 shape. For the 1366 by 728 area the limits are 1024 and 632. Height is the tighter one, so the width becomes 632 * 1024 / 768, which is 842 in integer arithmetic. The window opens at 842 by 632 with its corner at (262, 48), leaving 48 points above and below. The renderer follows the surface size at the start of each frame, so a smaller window should need nothing else.

With enough room the size does not change. Take a second display that starts at x = 1920 and has a usable area of 1920 by 1040, with the pointer at (2500, 400). The limits are 1024 and 768, the proportional step gives 1024 again, and the window opens at (2368, 136) on that display. Today the same start puts it on the first display. The size matches today's, but the vertical position can differ by half a taskbar, because the centre is now that of the usable area.

Some desktops do not reveal the pointer's global position before the program has a window. If no display contains the reported point, displayUnderPointer returns 0, which is today's choice. If the usable area cannot be read, or is no more than 96 points wide or high, windowPlacement returns the default size centred on the chosen display. For display 0 these are exactly the values passed today, and the size can never become negative.

The full-screen flag stays as it is. SDL should take the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position, so a full-screen start should follow the pointer too, and the fitted size is probably what the window returns to when DesktopLoop leaves full screen. Both are worth checking by hand, since they rest on SDL and on the platform's window manager.

A test should pin down the arithmetic: 1366 by 728 gives 842 by 632, 1920 by 1040 keeps 1024 by 768, and the origin of a second display is added to the position. The functions are local to this program, so in practice this means starting it on virtual displays of those sizes. A display of exactly 1024 by 768 with nothing reserved now gives 896 by 672, because of the room kept for the frame. Any smoke check that runs on such a screen and expects the full size has to be looked at.

@@ -1,9 +1,11 @@
 // The game in a window: SDL2 for the window, input and sound, OpenGL ES 2 for
 // drawing, the Java host classes in an embedded JVM. The game is stepped at
 // exactly 1/60 s per frame, like the headless host; the window only decides
-// when the next frame is due.
+// when the next frame is due. It opens on the display the mouse pointer is on,
+// smaller than its default size where that display has no room for it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +22,47 @@
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// Kept free on each side of a new window, for its title bar and borders.
+constexpr int kFrameRoom = 48;
 
 int complain(const std::string& message, int code) {
     std::fprintf(stderr, "fb_desktop: %s\n", message.c_str());
     return code;
+}
+
+// The display the mouse pointer is on; the first one when no display has it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where the window opens: in the middle of what taskbars and docks leave free,
+// at the default size or, where that does not fit, smaller in the same
+// proportions. The default size, centred, when the free area is not known or
+// is too small to hold a window and its frame.
+SDL_Rect windowPlacement() {
+    const int display = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Rect fallback{centred, centred, kDefaultWidth, kDefaultHeight};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return fallback;
+    if (area.w <= 2 * kFrameRoom || area.h <= 2 * kFrameRoom) return fallback;
+
+    int width = std::min(kDefaultWidth, area.w - 2 * kFrameRoom);
+    int height = std::min(kDefaultHeight, area.h - 2 * kFrameRoom);
+    // The tighter side decides, the other follows it.
+    if (width * kDefaultHeight < height * kDefaultWidth) {
+        height = width * kDefaultHeight / kDefaultWidth;
+    } else {
+        width = height * kDefaultWidth / kDefaultHeight;
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
 }
 
 }  // namespace
@@ -48,8 +87,8 @@
     fb::desktop::SdlGlContext::requestGlesAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (parsed.options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("Fire Brigade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                          kDefaultHeight, flags);
+    const SDL_Rect place = windowPlacement();
+    SDL_Window* window = SDL_CreateWindow("Fire Brigade", place.x, place.y, place.w, place.h, flags);
     if (!window) {
         std::string why = SDL_GetError();
         SDL_Quit();
